The tomography parameter tests look at only part of what the functions promise. Message texts are compared, but not that a fault is an error box with Abort. In the start checks, a missing final name and a bad increment occur only together with other faults. A failed velocity scan is judged by one field, and the second-coordinate findings are not examined directly.

Please cover these, and also a raster range that does not begin at 0, negative increments and times, seismic velocities in 2D, 3D with depth from y, and files without a ray. The program stays unchanged.

The tests compare what the functions return and store, but several of those comparisons are narrower than the contract in TomographyParameterChecks.h. A regression can therefore change a documented result while every comparison still holds. I want to close that gap inside the tests, because nothing suggests that the functions themselves are wrong. Every expectation I write has to follow from the header or from a result that a test already states.

The first narrow spot is Texts. It walks over Dialogs::Shown() and keeps only m.Text, so the Type and Buttons of each TShownMessage are dropped. The header says that a failing check shows its error box with Abort. If a check started to use an information box with OK and the same wording, the list of texts would stay equal and the test would pass.

I could write a separate helper for the kind of box and call it next to each comparison of texts. That works only as long as nobody forgets the second call in a new test. Putting the two expectations into the loop of Texts is simpler, because whoever reads the messages then checks their kind as well. I stream m.Text into both expectations, so a failure names the message concerned. A case without messages runs the loop zero times and is unaffected.

The start checks have a gap of a different sort. The row "each further fault" leaves out the final name and the data file and sets the increment to 0, all at once. The only fault that occurs alone after a valid start name is the missing data file. If the increment were examined only after another fault had been found, the present rows would still pass, because the increment of 0 always comes with other faults there.

I therefore want rows with the final name missing alone and with the increment wrong alone. Two pairs, final name with data and data with increment, pin down that a fault does not end the check early. The order in these pairs is not a guess: it is the order in which the three messages already stand in "each further fault". An increment of -1 belongs here too, since the message reads "space increment <= 0" and a test with 0 cannot tell <= from ==.

The raster deserves a test of its own with lower bounds above 0. The existing raster cases probably pass 0 as the lower bound of x and z, and then the upper bound and the width of the range are the same number. With x from 10 to 110 and an increment of 2, the width gives 100 / 2 = 50 intervals, while the upper bound alone would give 55. For z from 8 to 48 the two values are 20 and 24, and for y from 6 to 16 they are 5 and 8.

A separate test is better than another column in the existing raster table, since that would mean touching every row for two extra bounds. In the new test I also read back XMin, XMax, ZMin and ZMax. I expect them in the rows with a bad increment as well, because the displayed range should be stored even when a fault is reported. The interval counts start at -1, so a surviving -1 proves that the function gave up before it computed the raster.

For the velocity scan, the table has seismic code 11 only together with 3D, and depth from y only together with 2D. I add the two crossed combinations. In 2D with depth from z and code 11, the maximum is 40 / 10 * 1000 = 4000 and the y range stays 0. In 3D, the header gives depthFromY a meaning only without threeD, so y keeps its range 0 to 5 and z keeps 0 to 8, although depth from y is asked for.

The header also promises velocity 0 for times not above 0, which includes negative times. I use two rays, the first with 40 / 10 = 4 and the second with time -4. Reusing the record p is deliberate: its minimum is sqrt(73) / 4, about 2.136, from the scan before, so the expected 0 has to be written by this scan. A fresh record starts at 0 and would hide a scan that left the minimum unwritten. A division by -4 would give about -2.136 and fail too.

The failure part is where the present check is weakest. Only q.RayXMax gets a marker, and only that field is compared afterwards. Suppose a scan of a missing file set RayXMin and RayZMax to 0 and returned false. Under the present lines this passes, because both fields are 0 from the start and nobody reads them. With the markers 3 and 9 in those fields and a comparison of the whole record, the same fault is caught.

For the comparison I take the bytes of the record before and after. TTomographyParameterRecord is packed and has a fixed size of 334 bytes, so there is no padding that could differ by chance. Field by field comparisons would need one expectation per field and would miss a field that somebody adds later. I compare with EXPECT_TRUE on the equality, because printing two binary strings helps nobody. The old expectation on RayXMax stays.

A file whose lines hold too few numbers joins the missing file and the one of blank lines. It holds no ray, so the scan has to return false just like for blank lines. Running these files with threeD both off and on costs one small loop and covers both ways of treating the coordinates. Since the comment there speaks of "both failures", it has to be reworded to fit the longer list.

The second-coordinate test sees only the final advice from ChosenSecondCoordinateAlwaysZero. For the ray "1 1 0 0 0 10 0 0" the advice is false because y and z are both 0. If the scan wrongly said that neither was 0, the advice would be false as well, so the present test would pass. With AllYZero and AllZZero both expected true, that scan fails. I also want Read to be true for each file that holds a ray.

Two more rays have a value at one end only: z of 3 at the source, and y of 4 at the receiver. They catch a scan that looks at one end of the ray. I place them before the row "one ray with z breaks all-zero", since the comment above the table refers to "the last case". For a missing file and a file of blank lines, Read has to be false and there is no advice for either choice. A file of short lines probably behaves alike in this scan, but that still has to be checked, so I leave it out here.

@@ -33,7 +33,12 @@
   }
   static std::vector<std::string> Texts() {
     std::vector<std::string> t;
-    for (const auto& m : Dialogs::Shown()) t.push_back(m.Text);
+    for (const auto& m : Dialogs::Shown()) {
+      // Whoever reads the messages also checks their kind: a fault is an error box with Abort.
+      EXPECT_EQ(m.Type, platform::TMsgDlgType::Error) << m.Text;
+      EXPECT_EQ(m.Buttons, platform::mbAbort) << m.Text;
+      t.push_back(m.Text);
+    }
     return t;
   }
   std::string Data(const char* name, const std::string& text) {
@@ -93,6 +98,42 @@
   }
 }
 
+TEST_F(TomographyParameterChecksTest, RasterOfARangeAwayFromZero) {
+  const struct {
+    const char* Case;
+    float Increment;
+    bool ThreeD;
+    std::vector<std::string> Messages;
+    std::int32_t Nx, Nz, Ny;
+  } cases[] = {
+      {"2D", 2, false, {}, 50, 20, 0},
+      {"3D", 2, true, {}, 50, 20, 5},
+      {"increment 0", 0, true, {"space increment <= 0"}, -1, -1, -1},
+      {"negative increment", -2, true, {"space increment <= 0"}, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    Dialogs::Reset();
+    TTomographyParameterRecord p;
+    p.SpaceIncrement = c.Increment;
+    p.YMin = 6, p.YMax = 16;
+    // -1 survives where the function gives up before computing the raster.
+    p.IntervalsX = p.IntervalsZ = p.IntervalsY = -1;
+    // The lower bounds are above 0, so the upper bounds alone would give other counts: 55 in x,
+    // 24 in z and 8 in y.
+    const bool failed = SetTomographyRasterFromDisplayRange(p, "a", "b", 10, 110, 8, 48, c.ThreeD, 11);
+    EXPECT_EQ(failed, !c.Messages.empty()) << c.Case;
+    EXPECT_EQ(Texts(), c.Messages) << c.Case;
+    // All four displayed bounds are stored, with a fault or without.
+    EXPECT_EQ(p.XMin, 10) << c.Case;
+    EXPECT_EQ(p.XMax, 110) << c.Case;
+    EXPECT_EQ(p.ZMin, 8) << c.Case;
+    EXPECT_EQ(p.ZMax, 48) << c.Case;
+    EXPECT_EQ(p.IntervalsX, c.Nx) << c.Case;
+    EXPECT_EQ(p.IntervalsZ, c.Nz) << c.Case;
+    EXPECT_EQ(p.IntervalsY, c.Ny) << c.Case;
+  }
+}
+
 TEST_F(TomographyParameterChecksTest, StartChecks) {
   const struct {
     const char* Case;
@@ -106,6 +147,11 @@
       {"each further fault", "a", "", false, 0,
        {"no final modelname entered", "no datafile choosen", "space increment <= 0"}},
       {"no data", "a", "b", false, 1, {"no datafile choosen"}},
+      {"no final name", "a", "", true, 1, {"no final modelname entered"}},
+      {"increment 0", "a", "b", true, 0, {"space increment <= 0"}},
+      {"negative increment", "a", "b", true, -1, {"space increment <= 0"}},
+      {"no final name, no data", "a", "", false, 1, {"no final modelname entered", "no datafile choosen"}},
+      {"no data, increment 0", "a", "b", false, 0, {"no datafile choosen", "space increment <= 0"}},
   };
   for (const auto& c : cases) {
     Dialogs::Reset();
@@ -141,6 +187,9 @@
       {"2D, depth y", false, true, 0, 0, 4, 0, 40, 0, 0, 0, 5},
       // 3D: 40, sqrt(9 + 64) = 8.544, 10; seismic times 1000.
       {"3D seismic", true, false, 11, 0, 4000, 0, 40, 0, 5, 0, 8},
+      // The factor of 1000 does not depend on 3D, and 3D keeps y and z apart whatever the depth is.
+      {"2D seismic", false, false, 11, 0, 4000, 0, 40, 0, 0, 0, 8},
+      {"3D, depth y asked for", true, true, 0, 0, 4, 0, 40, 0, 5, 0, 8},
   };
   for (const auto& c : cases) {
     TTomographyParameterRecord p;
@@ -165,13 +214,32 @@
   // The second ray covers (0, 3, -8), length sqrt(73) = 8.544, in time 4, which gives 2.136 and is
   // less than the 40 / 10 = 4 of the first ray.
   EXPECT_NEAR(p.ShowRayMinVelocity, std::sqrt(73.0) / 4, 1e-6);
+  // A time below 0 counts as velocity 0 like the time 0, which replaces the minimum of 2.136 that
+  // the record still holds.
+  ASSERT_TRUE(ScanTomographyVelocityRange(Data("n.tom", "10 1 0 5 2 40 5 2\n-4 2 10 0 8 10 3 0\n"), true, false, 0,
+                                          0, p));
+  EXPECT_EQ(p.ShowRayMinVelocity, 0);
+  EXPECT_FLOAT_EQ(p.ShowRayMaxVelocity, 4);
   // Nothing to read: the record stays as it was.
   TTomographyParameterRecord q;
-  // A marker for both failures below: neither a missing file nor one of blank lines may change the
-  // record.
-  q.RayXMax = 7;
-  EXPECT_FALSE(ScanTomographyVelocityRange(dir.file("missing.tom"), false, false, 0, 0, q));
-  EXPECT_FALSE(ScanTomographyVelocityRange(Data("empty.tom", "\n\n"), false, false, 0, 0, q));
+  // Markers in the eight fields that a scan fills: neither a missing file nor one without a ray may
+  // change the record.
+  q.ShowRayMinVelocity = 1, q.ShowRayMaxVelocity = 2;
+  q.RayXMin = 3, q.RayXMax = 7;
+  q.RayYMin = 4, q.RayYMax = 8;
+  q.RayZMin = 5, q.RayZMax = 9;
+  // The record is packed, so its bytes hold the fields and no padding.
+  const auto bytes = [](const TTomographyParameterRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  };
+  const std::string before = bytes(q);
+  for (const std::string& none :
+       {dir.file("missing.tom"), Data("empty.tom", "\n\n"), Data("short.tom", "1 2 3\n4 5\n")}) {
+    for (const bool threeD : {false, true}) {
+      EXPECT_FALSE(ScanTomographyVelocityRange(none, threeD, false, 0, 0, q)) << none;
+      EXPECT_TRUE(bytes(q) == before) << none;
+    }
+  }
   EXPECT_EQ(q.RayXMax, 7);
 }
 
@@ -183,19 +251,34 @@
     // not, that is, when switching would help. A single non-zero value, such as the z of 1 in the
     // last case, is enough to end the all-zero state.
     bool ChosenY, Expected;
-  } cases[] = {
-      {"z all 0, y present, z chosen", "1 1 0 3 0 10 4 0\n1 1 0 0 0 10 2 0\n", false, true},
-      {"z all 0, y present, y chosen", "1 1 0 3 0 10 4 0\n", true, false},
-      {"y all 0, z present, y chosen", "1 1 0 0 3 10 0 4\n", true, true},
-      {"both 0: no better choice", "1 1 0 0 0 10 0 0\n", false, false},
-      {"both present", "1 1 0 1 3 10 0 4\n", false, false},
-      {"one ray with z breaks all-zero", "1 1 0 3 0 10 4 0\n1 1 0 3 1 10 4 0\n", false, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChosenSecondCoordinateAlwaysZero(ScanSecondCoordinate(Data("s.tom", c.Text)), c.ChosenY), c.Expected)
-        << c.Case;
-  // A file that cannot be opened yields no finding, so there is no advice to switch.
-  EXPECT_FALSE(ChosenSecondCoordinateAlwaysZero(ScanSecondCoordinate(dir.file("none.tom")), false));
+    // What the scan itself finds, whichever coordinate is chosen.
+    bool AllYZero, AllZZero;
+  } cases[] = {
+      {"z all 0, y present, z chosen", "1 1 0 3 0 10 4 0\n1 1 0 0 0 10 2 0\n", false, true, false, true},
+      {"z all 0, y present, y chosen", "1 1 0 3 0 10 4 0\n", true, false, false, true},
+      {"y all 0, z present, y chosen", "1 1 0 0 3 10 0 4\n", true, true, true, false},
+      {"both 0: no better choice", "1 1 0 0 0 10 0 0\n", false, false, true, true},
+      {"both present", "1 1 0 1 3 10 0 4\n", false, false, false, false},
+      // Source and receiver count alike.
+      {"z at the source only", "1 1 0 0 3 10 0 0\n", true, true, true, false},
+      {"y at the receiver only", "1 1 0 0 0 10 4 0\n", false, true, false, true},
+      {"one ray with z breaks all-zero", "1 1 0 3 0 10 4 0\n1 1 0 3 1 10 4 0\n", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const TSecondCoordinateScan scan = ScanSecondCoordinate(Data("s.tom", c.Text));
+    EXPECT_TRUE(scan.Read) << c.Case;
+    EXPECT_EQ(scan.AllYZero, c.AllYZero) << c.Case;
+    EXPECT_EQ(scan.AllZZero, c.AllZZero) << c.Case;
+    EXPECT_EQ(ChosenSecondCoordinateAlwaysZero(scan, c.ChosenY), c.Expected) << c.Case;
+  }
+  // A file that cannot be opened, or holds only blank lines, yields no finding, so there is no
+  // advice to switch.
+  for (const std::string& none : {dir.file("none.tom"), Data("blank.tom", "\n\n")}) {
+    const TSecondCoordinateScan scan = ScanSecondCoordinate(none);
+    EXPECT_FALSE(scan.Read) << none;
+    EXPECT_FALSE(ChosenSecondCoordinateAlwaysZero(scan, false)) << none;
+    EXPECT_FALSE(ChosenSecondCoordinateAlwaysZero(scan, true)) << none;
+  }
 }
 
 } // namespace
